The telephone link test spends more of its running time on starting tools than it needs to. The refused links are handed to the dialer strictly one after another, although each is turned down independently of the others. The listing of the exchange is also fetched again right after a wait has just read it, both for the later checks and for failure messages. Please make the test start fewer tools and wait less for them, while every present check stays in force. A failed wait should report the listing it last judged.

The expensive operation in this test is starting a process. `Lines()` builds a command with `LINESIM_PATH` and hands it to `RunTool`, which runs a shell command line and waits for it. So every call to `Lines()` costs at least one tool start, however small the returned text is. The dialer checks pay a similar price for each link. String searches are negligible beside that, so the useful question is which tool runs can be dropped and which can overlap.

The clearest serial cost is the loop over `refused`. It calls `RunTool` with `kDial` and one link, checks the result, and only then moves on to the next link. Its total time is therefore roughly the sum of all the dialer runs. The comment above the table says these links are refused before the application is asked, so no link depends on the answer to an earlier one. Running them side by side should bring the total closer to the slowest single run, though the actual gain depends on the machine's cores.

The second cost is a repeated listing. The wait for `call 2 connected to 5550199` succeeds only after `Lines()` has returned a text with that call in it. The next statement calls `Lines()` again to fill `lines`, which throws away a perfectly good listing and starts the tool once more. The failure messages follow the same pattern: `<< Lines()` fetches a new listing after the wait has given up.

That last habit also makes a failure harder to read. Suppose the final poll sees no `connected to 5550142`, and the call connects just afterwards. With the present lines the message can print a listing that does contain the expected text, next to an assertion that claims it was missing. If the message prints the listing from the last poll, the text and the verdict agree. The extra tool start on the failure path disappears as well.

For the listing I let `Lines()` store what it read in a fixture member, `m_listing`, and return a reference to it. The polling lambdas stay exactly as they are, and the statements after a wait read the member. A helper that takes a search text and returns the final listing would also work, but the waits look both for text that is present and for text that is absent, so it would need a predicate or two variants. Storing the last result is smaller. `Lines()` can no longer be const, which is harmless because its callers are in the test body.

For the links I considered one `std::async` per `RunTool` call. That would rest on `RunTool` being safe to call from several threads, which its declaration does not promise. The shell can provide the concurrency instead: a single `RunTool` call starts every command in the background and ends with `wait`. The new `RunTogether` helper builds that command line and returns one `ToolRun` per command, in the order given, so the checks keep their present form.

Output needs care once commands overlap. If they all wrote to one pipe, a reason from one link could satisfy the check for another. Each command therefore gets its own output file and its own status file in a `TempDir`, which removes the folder when the helper returns. Standard error joins standard output in that file, as it does in a normal `ToolRun`. If a status file is missing or empty, the status keeps its default of -1, so a command that never ran fails the comparison with 2 instead of passing unnoticed.

Take `'tel:%20'` with the expected reason `holds no digit`. Today its dialer starts only after the one for `--start 'tel:()'` has finished, and the loop then expects status 2, the reason and `nothing was dialled.` in the output. With the new lines both dialers start before either result is read. Each still has to leave status 2 in its own file and both texts in its own output, so the two answers cannot cover for each other.

Now take the second call. When a poll returns a listing with `call 2 connected to 5550199`, the present lines start the tool again before looking for `FLOWERS` and `5555555555`. The new lines search the very listing that ended the wait. This does not weaken those checks, because `RunTogether` returns only after all the refused dialers have ended, and the listing is read later than that. The expected call number 2 also still guards against a refused link having taken a number in between.

The waits themselves need no new limit or interval: `WaitUntil` checks every 100 ms, and a condition that is not yet met still needs a fresh listing each time. What the test should pin down stays the same: a status, a reason and the closing text for each refused link, and the state of the line after each step. I add no timing assertion, since it would depend on the load of the machine and would make the test unreliable.

@@ -70,13 +70,40 @@
         return WaitUntil([&] { return !fs::exists(m_data / ".Kestrium.lock"); }, 10s);
     }
 
-    std::string Lines() const
+    // Every call starts the tool; what it read last stays in m_listing for checks and messages.
+    const std::string& Lines()
     {
-        return RunTool(std::string(LINESIM_PATH) + " --socket " + m_socket.string() + " list").output;
+        m_listing = RunTool(std::string(LINESIM_PATH) + " --socket " + m_socket.string() + " list").output;
+        return m_listing;
+    }
+
+    // Runs shell command lines side by side and waits for all of them; the results keep the order of
+    // the commands. Each command has its own files, so that no output mixes with another's.
+    static std::vector<ToolRun> RunTogether(const std::vector<std::string>& commands)
+    {
+        const testing_support::TempDir results;
+        std::string together;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const std::string file = (results / std::to_string(i)).string();
+            together += "{ { " + commands[i] + "; } > '" + file + ".output' 2>&1; echo $? > '" + file
+                + ".status'; } & ";
+        }
+        RunTool("(" + together + "wait)");
+
+        std::vector<ToolRun> runs(commands.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::string name = std::to_string(i);
+            const std::string status = testing_support::ReadBytes(results / (name + ".status"));
+            if (!status.empty())
+                runs[i].status = std::atoi(status.c_str());
+            runs[i].output = testing_support::ReadBytes(results / (name + ".output"));
+        }
+        return runs;
     }
 
     fs::path m_data;
     fs::path m_socket;
+    std::string m_listing;
 };
 
 TEST_F(TelLinks, StartKestriumWhenItDoesNotRunAndDialWithoutTheSystemDialerRole)
@@ -93,7 +120,7 @@
         return Lines().find("line 1: Zo-Linka Line 1 (analog, handset down) call 1 "
                             "connected to +1-212-555-0100")
             != std::string::npos;
-    })) << Lines();
+    })) << m_listing;
 
     // "IsSystemDialer" was never turned on: other applications' requests are still not served.
     const ToolRun request = RunTool(kDial + " 5551234");
@@ -102,7 +129,7 @@
         << request.output;
 
     RunTool(std::string(LINESIM_PATH) + " --socket " + m_socket.string() + " hangup 1");
-    ASSERT_TRUE(WaitUntil([&] { return Lines().find("call") == std::string::npos; })) << Lines();
+    ASSERT_TRUE(WaitUntil([&] { return Lines().find("call") == std::string::npos; })) << m_listing;
 
     // Refused before Kestrium is asked: letters, a control character, a number that is too long,
     // separators without a digit.
@@ -118,10 +145,15 @@
         { "--start 'tel:()'", "holds no digit" },
         { "'tel:%20'", "holds no digit" },
     };
-    for (const auto& link : refused) {
-        const ToolRun run = RunTool(kDial + " " + link.link);
-        EXPECT_EQ(run.status, 2) << link.link;
-        EXPECT_NE(run.output.find(link.reason), std::string::npos) << run.output;
+    // No link depends on the answer to another, so the dialers need not wait for each other.
+    std::vector<std::string> commands;
+    for (const auto& link : refused)
+        commands.push_back(kDial + " " + link.link);
+    const std::vector<ToolRun> runs = RunTogether(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ToolRun& run = runs[i];
+        EXPECT_EQ(run.status, 2) << refused[i].link;
+        EXPECT_NE(run.output.find(refused[i].reason), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("nothing was dialled."), std::string::npos) << run.output;
     }
 
@@ -131,19 +163,19 @@
     EXPECT_EQ(callto.status, 0) << callto.output;
     EXPECT_EQ(KestriumPid(), kestrium);
     ASSERT_TRUE(WaitUntil([&] { return Lines().find("call 2 connected to 5550199") != std::string::npos; }))
-        << Lines();
-    const std::string lines = Lines();
+        << m_listing;
+    const std::string lines = m_listing;
     EXPECT_EQ(lines.find("FLOWERS"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("5555555555"), std::string::npos) << lines;
 
     // A name far longer than Kestrium keeps for the called party is cut, not a reason to refuse.
     RunTool(std::string(LINESIM_PATH) + " --socket " + m_socket.string() + " hangup 1");
-    ASSERT_TRUE(WaitUntil([&] { return Lines().find("call") == std::string::npos; })) << Lines();
+    ASSERT_TRUE(WaitUntil([&] { return Lines().find("call") == std::string::npos; })) << m_listing;
     const std::string kept(39, 'N');
     const ToolRun named = RunTool(kDial + " 'tel:5550142' '" + kept + std::string(5000, 'x') + "'");
     EXPECT_EQ(named.status, 0) << named.output;
     ASSERT_TRUE(WaitUntil([&] { return Lines().find("connected to 5550142") != std::string::npos; }))
-        << Lines();
+        << m_listing;
 
     ASSERT_TRUE(StopKestrium());
     const std::string log = testing_support::ReadBytes(m_data / "KestriumCallLog.csv");
